The DIF export creates a temporary file for every table, even one with two rows, so a short report fails wherever no temporary file can be made. When reading the temporary file back goes wrong, the result of the seek is ignored and the copy loop may never finish. Short tables should be exported without a temporary file, and long ones should still use one so that memory stays bounded. If a long table cannot be read back completely, the export should stop with a ReportError that gives the reason. The bytes of a successful export must stay the same.

The DIF header states the number of tuples, and that number is known only after the last record. Today DifWriter solves this by opening a QTemporaryFile in begin() and pointing the inherited m_out at it, so that put() and flush() fill the file instead of the real device. In end() it flushes the rest, turns m_out back to m_final, writes the header, seeks to the start of the file and copies the body across. Holding the body back is necessary, but using a file for it in every case is not.

The cost shows up with small tables. begin() throws "A temporary file for the DIF table cannot be made" as soon as m_body.open() fails, before a single record has arrived. On a machine whose temporary directory is full or not writable, a report of two rows therefore cannot be exported, although its whole body would fit easily into the buffer that BufferedWriter already has.

The second weakness is the way back. The result of m_body.seek(0) is ignored, and the loop runs until atEnd() returns true. QIODevice::read() returns an empty QByteArray on an error, and writing an empty array moves nothing forward. If the seek or a read fails, atEnd() probably stays false and the loop spins without end. A full temporary disk can cause exactly this, because QFile may hold the last small write in its own buffer until the seek flushes it. If the file turns out shorter than what was written, atEnd() becomes true too early and the user gets a truncated table with no error.

I want one small class that owns the waiting bytes, and I call it SpillBuffer. Its append() collects in memory and moves the content to a temporary file only when more than FlushAt bytes have come together. Its drain() hands everything back in order, first the file and then whatever is still in memory. The file is opened at the first spill, so a body of up to 65536 bytes never touches the disk.

A smaller step would be to keep the switching of m_out and open the file lazily inside flush(). That would make flush() aware of the DIF case, or make it virtual, and put() would still mean two different destinations depending on the moment. With the body in its own object, put() in DifWriter always means the real device, just as in the other writers. m_out can then be a reference, and it can be private together with m_buffer and m_raw, because no derived class needs to touch them any more.

Keeping the whole body in memory would be simpler still, but the interface describes these formats as streamed record by record, and a large catalogue could make the body very big. I could also write the header with a placeholder and go back to fill in the count, but that needs a device that can seek, and fixed room for the number would change the bytes of the header. The temporary file remains the right answer for long tables.

I reuse FlushAt as the memory limit rather than inventing a second constant. It already sets when BufferedWriter passes its content on, and it is already the piece size for copying the DIF body. The comparison stays strictly greater, so exactly 65536 bytes remain in memory and one byte more causes a spill. As in put(), the check comes after the append, so memory can exceed the limit briefly by the size of one piece.

A small example shows the difference. Take the title "Books", one column "Name" and one record with the text "Emma". Each of the two tuples takes 24 bytes, so the body is 48 bytes, the header is 71 bytes and the closing EOD tuple is 11 bytes. Under the present lines these 48 bytes go into a temporary file, come back, and reach the device as the second of three writes. Under the new lines the header, the body and the end mark gather in m_buffer, and flush() sends all 130 bytes in one write. The content is identical and no file is made.

For a long table, take the same column with 5000 such records, which makes 5001 tuples and 120024 bytes of body. The limit is passed at tuple 2731, when memory holds 65544 bytes, and these go to the file both today and afterwards. Today the remaining 54480 bytes are also written to the file in end() and read again. With drain() they go straight from memory to put(), after the file has been read back in one piece of 65536 bytes and one of 8.

For the way back I count the bytes instead of asking atEnd(). spill() adds the size of what it wrote to m_spilled, and readBack() runs until that many bytes have been delivered. Each round either makes progress or throws, because an empty piece while bytes are still due is an error. A failed seek throws as well. This covers a read error and a file that has become too short with the same check, and the loop cannot spin.

These failures need a text of their own, since "cannot be made" would be wrong for a file that exists. I use "The temporary file for the DIF table cannot be read back: %1." in the same translation context, with the file's errorString() as the reason. The translations will need an entry for it, and until then Qt shows the English text. The text for a file that cannot be made stays word for word the same, and a failed write to the file still goes through writeAll, which throws ReportError itself.

The moment of the failure changes, and a caller can notice that. A temporary file that cannot be made is now reported at the first spill, which is normally in record() and no longer in begin(). ReportRun already calls record() on the same writer, and record() can already throw today, because put() may flush through writeAll. I therefore expect no new kind of handling there, but it is worth checking that its error path covers the whole sequence of calls.

The tuple count also becomes simpler. begin() sets m_tuples to 1 for the row of titles today, while record() increments it separately, and both spell out the BOT mark themselves. A private addTuple() can add the mark, append the cells to the body and increment the count, so the number in the header always matches the tuples that were stored. The row of titles goes through it like any other tuple, and two records still give 3. The type codes and the cell texts stay as they are, so the result is byte for byte what it was.

A test should pin down the exact bytes of a short table, and those of a table whose body exceeds 65536 bytes, so that the order of header, file part, memory part and EOD is covered. A body just at the limit and one just past it are worth a case each. Where the platform allows it, a test can point the temporary directory at a place that does not exist and check that the short table succeeds while the long one throws ReportError. It should also check that the device is still empty before end(), because the header must come first. The failed read back is hard to provoke portably, so I would rely on the structure of the loop there.

@@ -3,7 +3,9 @@
  * A caller runs begin() once, record() for each record and end() once; the writers turn cells into
  * text, and BufferedWriter collects the bytes and passes them on in large pieces. end() is
  * required, because it sends what is still in the buffer, and the DIF writer sends nothing to the
- * real device before it. Text cells and titles go through cell(), which applies guardedCell unless
+ * real device before it: its header states a count that is known only then. Until end() the DIF
+ * tuples wait in a SpillBuffer, in memory while they are few and in a temporary file once they
+ * are many. Text cells and titles go through cell(), which applies guardedCell unless
  * the writer is raw, while numbers bypass it.
  */
 #include "reports/engine/RecordWriters.h"
@@ -13,12 +15,13 @@
 
 #include <QCoreApplication>
 #include <QTemporaryFile>
+#include <algorithm>
 
 namespace reports::engine {
 namespace {
 
-// In bytes: the buffer size beyond which output is passed on, and the piece size when the DIF body
-// is copied.
+// In bytes: the buffer size beyond which output is passed on, the most that a SpillBuffer keeps in
+// memory, and the piece size when its temporary file is read back.
 constexpr qsizetype FlushAt = 1 << 16;
 
 // The pair "\r\n" is replaced first so that it gives one space and not two: "a\r\nb" becomes "a
@@ -43,7 +46,7 @@
 // Buffers output and hands it to the device in large pieces.
 class BufferedWriter : public RecordWriter {
 public:
-    explicit BufferedWriter(QIODevice& out) : m_out(&out) {}
+    explicit BufferedWriter(QIODevice& out) : m_out(out) {}
 
     // Has to be set before begin(), since the column titles are already written through cell().
     void setRaw(bool raw) { m_raw = raw; }
@@ -62,11 +65,14 @@
     }
     void flush()
     {
-        writeAll(*m_out, m_buffer);
+        writeAll(m_out, m_buffer);
         m_buffer.clear();
     }
-    // A pointer and not a reference, because DifWriter points it at another device while it works.
-    QIODevice* m_out;
+
+private:
+    // Always the device of the caller. A writer that has to hold output back keeps it elsewhere and
+    // calls put() when its turn has come.
+    QIODevice& m_out;
     QByteArray m_buffer;
     bool m_raw = false;
 };
@@ -191,38 +197,98 @@
     void end() override { flush(); }
 };
 
-// Data Interchange Format. The header states the number of tuples, so the tuples go to a
-// temporary file first and follow the header once they are counted.
+// Holds bytes whose turn to be written has not come yet. Up to FlushAt bytes stay in memory; when
+// there are more, they move to a temporary file, which is made the first time this happens. A
+// short table thus needs no temporary file, and a long one does not fill the memory.
+class SpillBuffer {
+public:
+    // The size is checked after the append, so memory may exceed FlushAt by the size of one piece
+    // until spill() has emptied it.
+    void append(const QByteArray& b)
+    {
+        m_memory += b;
+        if (m_memory.size() > FlushAt)
+            spill();
+    }
+    // Passes all bytes to sink in the order in which they were appended: first those in the file,
+    // then those still in memory, which are the youngest. To be called once, after the last
+    // append(), because it moves the position in the file.
+    template <typename Sink>
+    void drain(Sink sink)
+    {
+        if (m_spilled > 0)
+            readBack(sink);
+        sink(m_memory);
+        m_memory.clear();
+    }
+
+private:
+    void spill()
+    {
+        if (!m_file.isOpen() && !m_file.open())
+            throw ReportError(QCoreApplication::translate("reports::engine::RecordWriter",
+                                                          "A temporary file for the DIF "
+                                                          "table cannot be made: %1.")
+                                  .arg(m_file.errorString()));
+        writeAll(m_file, m_memory);
+        m_spilled += m_memory.size();
+        m_memory.clear();
+    }
+    // Counts the bytes instead of asking atEnd(): after a failed read the end would never come,
+    // and a file that has become too short would pass for a complete one.
+    template <typename Sink>
+    void readBack(Sink& sink)
+    {
+        // After writing, the file position is at the end. The seek also writes out what the file
+        // object itself still buffers, so a full disk may show only here.
+        if (!m_file.seek(0))
+            throw unreadable();
+        qint64 left = m_spilled;
+        while (left > 0) {
+            const QByteArray piece = m_file.read(std::min<qint64>(left, FlushAt));
+            if (piece.isEmpty())
+                throw unreadable();
+            left -= piece.size();
+            sink(piece);
+        }
+    }
+    ReportError unreadable() const
+    {
+        return ReportError(QCoreApplication::translate("reports::engine::RecordWriter",
+                                                       "The temporary file for the DIF "
+                                                       "table cannot be read back: %1.")
+                               .arg(m_file.errorString()));
+    }
+
+    QByteArray m_memory;
+    QTemporaryFile m_file; // makes no file on disk before open()
+    qint64 m_spilled = 0;  // bytes in m_file
+};
+
+// Data Interchange Format. The header states the number of tuples, so the tuples wait in a
+// SpillBuffer and follow the header once they are counted.
 class DifWriter : public BufferedWriter {
 public:
-    explicit DifWriter(QIODevice& out) : BufferedWriter(out), m_final(&out) {}
+    using BufferedWriter::BufferedWriter;
     // One string cell of the table: the type line "1,0", then the quoted text on a line of its
     // own. Breaks become spaces because the format is read line by line.
     QString str(const QString& s) const
     {
         return "1,0\r\n\"" + cell(spacesForBreaks(s)).replace('"', "\"\"") + "\"\r\n";
     }
+    // The row of titles is a tuple like the others and is counted with them: two records give 3.
     void begin(const QString& title, const std::vector<ColumnDef>& columns) override
     {
         m_title = title;
         m_columns = int(columns.size());
-        if (!m_body.open())
-            throw ReportError(QCoreApplication::translate("reports::engine::RecordWriter",
-                                                          "A temporary file for the DIF "
-                                                          "table cannot be made: %1.")
-                                  .arg(m_body.errorString()));
-        // From here on put() and flush() fill the temporary file; the real device stays untouched
-        // until end().
-        m_out = &m_body;
-        put(QByteArray("-1,0\r\nBOT\r\n"));
+        QString t;
         for (const auto& c : columns)
-            put(str(c.title));
-        // The row of titles is a tuple too, so the count starts at one: two records give 3.
-        m_tuples = 1;
+            t += str(c.title);
+        addTuple(t);
     }
     void record(const std::vector<DataValue>& values) override
     {
-        QString t = "-1,0\r\nBOT\r\n";
+        QString t;
         for (const DataValue& v : values) {
             switch (v.kind) {
             case DataValue::Number:
@@ -237,33 +303,33 @@
                 t += str(v.text);
             }
         }
-        put(t);
-        ++m_tuples;
+        addTuple(t);
     }
     void end() override
     {
-        // The order matters: the rest of the buffer belongs to the body and must reach the
-        // temporary file before m_out is turned back to the real device.
-        flush();
-        m_out = m_final;
         // The title in the header has no type line, so mid(5) drops the five characters "1,0\r\n"
         // that str() puts in front.
         QString head = "TABLE\r\n0,1\r\n" + str(m_title).mid(5);
         head += QString("VECTORS\r\n0,%1\r\n\"\"\r\n").arg(m_columns);
         head += QString("TUPLES\r\n0,%1\r\n\"\"\r\n").arg(m_tuples);
         head += "DATA\r\n0,0\r\n\"\"\r\n";
-        writeAll(*m_final, head.toUtf8());
-        // After writing, the file position is at the end; without the seek there would be nothing
-        // to read.
-        m_body.seek(0);
-        while (!m_body.atEnd())
-            writeAll(*m_final, m_body.read(FlushAt));
-        writeAll(*m_final, "-1,0\r\nEOD\r\n");
-    }
-
-private:
-    QIODevice* m_final;
-    QTemporaryFile m_body;
+        // Only now does anything go through put(), so the header is the first thing that the
+        // device receives.
+        put(head);
+        m_body.drain([this](const QByteArray& piece) { put(piece); });
+        put(QByteArray("-1,0\r\nEOD\r\n"));
+        flush();
+    }
+
+private:
+    // Stores one tuple, the mark that begins it and then its cells, and counts it for the header.
+    void addTuple(const QString& cells)
+    {
+        m_body.append(QByteArray("-1,0\r\nBOT\r\n") + cells.toUtf8());
+        ++m_tuples;
+    }
+
+    SpillBuffer m_body;
     QString m_title;
     int m_columns = 0;
     qint64 m_tuples = 0;
